The test plug-in's journal should stay trustworthy when a routine gets a value it cannot handle. Today "read all" prints a serial for an object of another plug-in, although such an object has none. The sum and ten-times expressions, raising the limit, and a loop whose counter was set to the largest integer all run into undefined arithmetic without a word. Name a foreign object by its identifier. For the others, write a fault line saying what did not fit, then return 0, keep the old limit, or end the loop. Journal lines and results for values that fit must not change.

The journal is what this plug-in is for: a test runs the host, reads the lines and concludes what the host did. That only works if each line is true and the routine behind it behaves predictably. In five routines, some values break this. The routine computes something C++ does not define, or reads memory that does not hold what it expects, and the journal gives no hint.

The object parameter of A0 is the first case. `other` comes from the host as a plain `RunObject` pointer, and the note calls `tag(other)` for anything that is not null. The present comment admits that `tag` reads the serial through `recordOf`, so the object has to be one of this plug-in's records. Nothing enforces that. An object of another plug-in has its own payload after the 344-byte `RunObject`, so the serial would be whatever that payload starts with, or memory past the end of a shorter record.

`RunObject` already carries what is needed to tell the two apart. Its `identifier` field lies in the host's part of the record, and the host copies it from the value each plug-in reports. It can therefore be read safely for any object. I compare it with `kIdentifier` and only call `tag` on a match. For an object whose identifier is 0x4B535449, the line then ends in `object=foreign KSTI` instead of an invented number.

I want the four characters in that message because identifiers are built from them, the first in the most significant byte. Someone reading a failed test recognises `KSTI` faster than the hexadecimal form. An identifier with a byte outside printable ASCII would garble the line, so that case falls back to `hexText`. An identifier of 0, for example, gives `foreign 0x00000000`. A null pointer still prints `null`.

The loop is the case with the worst consequence. `record.counter` is shared on purpose, so an action run from inside can move it. Suppose the limit is 3 and the first turn sets the counter to 2147483647. The `++record.counter` in the loop header then overflows a signed integer, which is undefined. If it wraps, the counter becomes -2147483648, which is below 3, and the loop goes on for more than two billion turns. The test appears to hang.

The check for this belongs after `generateEvent` and before the increment, because the nested action writes the counter during that call. No `int32_t` limit is greater than 2147483647, so a counter at that value could never start another turn, and ending the loop is the correct outcome, not merely a safe one. In the example, "on loop" is generated once, the fault line follows, and the end line shows `counter=2147483647`. A turn cannot reach that value by counting alone, since every turn starts with the counter below the limit. Ordinary loops never meet the check.

I considered refusing the largest integer in the action that sets the counter. That would be wrong, because the value is valid in the record and harmless when no loop is running. The problem lies in counting up from it, so the loop reports it. I only extend the comment in the setting action, since its present text explains the interaction through an increment that does not happen for this value.

Raising the limit adds a parameter to `limit` with `+=`. With a limit of 3 and a raise of 2147483647 the addition overflows. A wrapped limit would be -2147483646, which would end a running loop for no visible reason. I do the addition in 64 bits and store the result only if it fits. Otherwise the limit stays at 3, and the journal says `A3 #1 fault: limit 3 raised by 2147483647 does not fit, keeping 3`. The usual `A3 #1 limit=3` line still follows, so the action ends with the same kind of line either way.

Order matters in that routine. Reading a parameter may make the host run expression routines, so the parameter has to be read before `limit` is taken. The present compound assignment already evaluates its right side first under C++17. I keep the same order with a separate statement for the read, which also makes it obvious to the next reader.

The sum expression has the same overflow in `first + second`. For 2147483647 and 1 the usual wrapped answer is -2147483648, but the language promises nothing. The existing line with both operands stays, and a second line reads `E1 #1 fault: sum 2147483648 does not fit, returning 0`. I prefer 0 to the nearest bound because a clamped number looks like a plausible sum. Since 0 can also be a real sum, the fault line is what a test should look for. For 2 and 3 the result is still 5 and no extra line appears.

The ten-times expression converts `value * 10` to `int32_t`, which is undefined for NaN and for anything outside the range. A parameter of 1e9 gives 1e10, and on x86 the conversion typically yields -2147483648. The new behaviour is a fault line that names 1e+09 and a result of 0. NaN takes the same path, because both comparisons in the range check are false for it.

There is a trap in that routine. If I stored the product in a `float`, a 32-bit build that evaluates in extended precision would round it once more before the conversion. For 0.7 the product is slightly below 7 there, and the extra rounding would turn a result of 6 into 7. A `double` holds the product of a 24-bit significand and 10 exactly, so the conversion cuts the same number as today. The input 2.5 still gives 25, and 0.25 still gives 2.

One range check serves the two additions and the product. It takes a `double`, which is exact for the sum of two 32-bit integers as well. Its bounds are open and lie one beyond the smallest and largest `int32_t`, because the conversion cuts towards zero. The reports share one helper too, so each has the form of routine, object and `fault:`, and a test can search for that word regardless of which routine wrote it.

Tests should pin both sides of each limit. For the sum that means 2147483646 and 1, which fits, against 2147483647 and 1, which does not, plus a negative pair. The limit needs a refused raise with the old value in the following line, and ten-times needs NaN and 1e9. The loop needs the counter set to 2147483647 from inside and exactly one turn expected. For the object parameter, one object of this plug-in, one of another and a null cover the three outcomes. It is still worth checking that the simulated host fills in `identifier` before any action runs, as its record description says it does.

@@ -1,6 +1,7 @@
 // The run-time side: records, routines and the parameter reads they make.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "TestPlugin.h"
 #include "kestrel/host/Surface.h"
@@ -40,6 +41,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether a number can become an int32_t. The conversion cuts towards zero, so the open bounds lie
+// one beyond the smallest and the largest integer. NaN fails both comparisons. A double holds the
+// sum of two int32_t values, and ten times a float, exactly.
+bool fitsInteger(double number) {
+  return number > double(std::numeric_limits<int32_t>::min()) - 1 &&
+         number < double(std::numeric_limits<int32_t>::max()) + 1;
+}
+
+// Object identifiers pack four characters, the first in the most significant byte, so 0x4B535449
+// gives KSTI. An identifier with a byte outside printable ASCII is written as a number instead,
+// which keeps the journal line readable.
+std::string identifierText(uint32_t identifier) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (identifier >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      return hexText(identifier);
+    }
+    text += char(character);
+  }
+  return text;
+}
+
+// What an object parameter points at. Only this plug-in's objects have a serial; the payload of
+// another plug-in's object holds something else at that offset, or ends before it. The identifier
+// lies in the host's header, so it can be read for any object.
+std::string objectText(RunObject* object) {
+  if (!object) {
+    return "null";
+  }
+  if (object->identifier != kIdentifier) {
+    return "foreign " + identifierText(object->identifier);
+  }
+  return tag(object);
+}
+
+// Journals that a routine met a value it cannot work with, and what it does instead. All such lines
+// contain "fault:", so a test can look for them whichever routine wrote them.
+void noteFault(const std::string& routine, RunObject* object, const std::string& what) {
+  note(routine + " " + tag(object) + " fault: " + what);
 }
 
 // Conditions
@@ -71,10 +114,10 @@
   // Pointers travel as int32_t, so these casts hold only where pointers are 32 bits wide.
   const char* text = reinterpret_cast<const char*>(read(object, kestrel::kParameterCodeText));
   RunObject* other = reinterpret_cast<RunObject*>(read(object, kestrel::kParameterCodeText));
-  // tag reads the other object's serial through recordOf, so that object has to be one of this
-  // plug-in's records.
+  // The chosen object may belong to another plug-in, so its text comes from objectText, which calls
+  // tag only for this plug-in's own records.
   note("A0 " + tag(object) + " int=" + std::to_string(integer) + " float=" + floatText(number) +
-       " colour=" + hexText(colour) + " text=" + (text ? text : "null") + " object=" + (other ? tag(other) : "null"));
+       " colour=" + hexText(colour) + " text=" + (text ? text : "null") + " object=" + objectText(other));
   return 0;
 }
 
@@ -89,6 +132,12 @@
   note("A1 " + tag(object) + " begin limit=" + std::to_string(record.limit));
   for (record.counter = 0; record.counter < record.limit; ++record.counter) {
     object->runHeader->generateEvent(object, 1, 0);
+    // Only a nested action can have set the counter this high. Counting up would overflow, and no
+    // limit is greater, so there is no next turn to lose.
+    if (record.counter == std::numeric_limits<int32_t>::max()) {
+      noteFault("A1", object, "counter " + std::to_string(record.counter) + " cannot count up, ending the loop");
+      break;
+    }
   }
   note("A1 " + tag(object) + " end counter=" + std::to_string(record.counter));
   return 0;
@@ -96,14 +145,27 @@
 
 int32_t KESTREL_STDCALL setCounter(RunObject* object, int32_t, int32_t) {
   // Run from inside loop, this moves the loop itself: with limit 5, setting 5 ends it after the
-  // current turn, and the increment leaves the counter at 6.
+  // current turn, and the increment leaves the counter at 6. The largest int32_t has no increment:
+  // loop journals a fault and ends with the counter as it was set here.
   recordOf(object).counter = read(object, kestrel::kParameterCodeInteger);
   note("A2 " + tag(object) + " counter=" + std::to_string(recordOf(object).counter));
   return 0;
 }
 
 int32_t KESTREL_STDCALL raiseLimit(RunObject* object, int32_t, int32_t) {
-  recordOf(object).limit += read(object, kestrel::kParameterCodeInteger);
+  TestRecord& record = recordOf(object);
+  // Read before the limit is taken, since the read may make the host run other routines.
+  const int32_t step = read(object, kestrel::kParameterCodeInteger);
+  // Added in 64 bits, where two int32_t values cannot overflow. A limit that does not fit is
+  // refused, because a wrapped one would end a running loop for no visible reason.
+  const int64_t raised = int64_t(record.limit) + step;
+  if (fitsInteger(double(raised))) {
+    record.limit = int32_t(raised);
+  } else {
+    noteFault("A3", object,
+              "limit " + std::to_string(record.limit) + " raised by " + std::to_string(step) +
+                  " does not fit, keeping " + std::to_string(record.limit));
+  }
   note("A3 " + tag(object) + " limit=" + std::to_string(recordOf(object).limit));
   return 0;
 }
@@ -166,7 +228,14 @@
   const int32_t first = firstParameter(object, 0);
   const int32_t second = nextParameter(object, 0);
   note("E1 " + tag(object) + " " + std::to_string(first) + "+" + std::to_string(second));
-  return first + second;
+  // Added in 64 bits, so the fault line can show the true sum. 0 can be a real sum as well; the
+  // fault line is what tells the two apart.
+  const int64_t total = int64_t(first) + second;
+  if (!fitsInteger(double(total))) {
+    noteFault("E1", object, "sum " + std::to_string(total) + " does not fit, returning 0");
+    return 0;
+  }
+  return int32_t(total);
 }
 
 int32_t KESTREL_STDCALL textLength(RunObject* object, int32_t) {
@@ -179,8 +248,16 @@
 int32_t KESTREL_STDCALL tenTimes(RunObject* object, int32_t) {
   const float value = asFloat(firstParameter(object, 2));
   note("E3 " + tag(object) + " value=" + floatText(value));
+  // Kept as a double: storing the product in a float could round it up to the next integer on
+  // builds that calculate with more precision.
+  const double product = value * 10;
+  // Converting NaN or a number outside int32_t is undefined, so neither reaches the conversion.
+  if (!fitsInteger(product)) {
+    noteFault("E3", object, "ten times " + floatText(value) + " does not fit, returning 0");
+    return 0;
+  }
   // The conversion cuts towards zero: 2.5 gives 25, but 0.25 gives 2.
-  return int32_t(value * 10);
+  return int32_t(product);
 }
 
 // A template because conditions and actions take three arguments and expressions two, so their
